The filter arguments of D3DXCreateTextureFromFileInMemoryEx are not always honoured. When a DDS file has to be converted to another size or format, the caller's filter and mip filter are ignored and fixed ones are used, so a request for point sampling still gives blended pixels. For any file type, D3DX_FILTER_NONE as the main filter still stretches the image to the requested size. Converted DDS files should follow both arguments as other files do. With D3DX_FILTER_NONE the top level should keep its pixels unscaled from the top left corner, cut off or padded with transparent black. Default filters must give today's results.

The public function takes `filter` and `mipFilter`, but its two routes treat them differently. Files decoded by `DecodeImage` hand both values to `FillChain`, after `D3DX_DEFAULT` has been replaced. The DDS route calls `TextureFromDds` without either argument, and its conversion path calls `FillChain` with a fixed `D3DX_FILTER_LINEAR` and `D3DX_FILTER_BOX`. So the caller's choice is dropped without any error as soon as a DDS file needs decoding.

The second gap is in `FillChain` itself. If the top level differs in size from the image, the code chooses between `HalveImage` and `ScaleImage`, and `HalveImage` requires `level > 0`. At level 0 every filter therefore ends in `ScaleImage`, including `D3DX_FILTER_NONE`. `ScaleImage` is declared as point sampling for `D3DX_FILTER_POINT` and bilinear otherwise, so asking for no filter gives a bilinear stretch. In D3DX that value means no scaling at all, with transparent black outside the source image.

Take a DDS level of 4x1 pixels that alternate between 0xFF000000 and 0xFFFFFFFF, converted to another uncompressed format with `D3DX_FILTER_POINT` as the mip filter. Today level 1 is 2x1, exactly half, and the fixed box filter sends it through `HalveImage`, so both pixels come out grey. With the caller's value passed on, the point test fails the halving condition and `ScaleImage` samples single pixels. Each result is then black or white, which is what someone who wants hard edges expects.

For the unscaled case, take a 2x1 image holding 0xFFFF0000 and 0xFF0000FF, loaded into a 4x1 A8R8G8B8 texture with `D3DX_FILTER_NONE`. Today the two colours are stretched over all four pixels. Afterwards the row reads 0xFFFF0000, 0xFF0000FF, 0, 0. Loaded into a 1x1 texture instead, the same image keeps just its first pixel, 0xFFFF0000.

I put the unscaled copy in a small helper, `CopyUnscaled`, next to `FillChain` rather than teaching `ScaleImage` about the value. `ScaleImage` is declared in a shared header with a documented contract, and the surface helpers probably use it too, so changing its meaning would reach further than this request. The helper starts with an all-zero image and copies the overlapping part of each row, so cutting and padding share one path, and one axis can shrink while the other grows. It uses the minimum of the two widths and of the two heights, which keeps it inside both pixel arrays.

The defaults need one home. If `TextureFromDds` merely received the raw arguments, it would have to repeat the two `D3DX_DEFAULT` replacements that the other route performs at its call. I move them to the start of `FillChain`, so both routes pass the arguments through untouched. For DDS files this turns the default top filter from `D3DX_FILTER_LINEAR` into `D3DX_FILTER_TRIANGLE`, but `ScaleImage` treats both as bilinear, and the default mip filter remains `D3DX_FILTER_BOX`. Callers that pass defaults keep their pixels.

The check for `D3DX_FILTER_NONE` masks the low byte, as the existing comparisons do, because other filter bits are accepted and ignored. It needs no extra test on the level: with `D3DX_FILTER_NONE` as the mip filter the loop ends after level 0, so that value can only reach the resize branch as the top filter. Lower levels are still built from whatever the top level holds, so padding takes part in the averaging. That is right, since they should be smaller versions of the visible top level.

One consequence deserves care. A converted DDS file with `D3DX_FILTER_NONE` as its mip filter now gets its top level written and nothing below it, where today it always gets a rebuilt chain. This matches what the other file types already do, and a caller who chooses it should normally ask for a single level. The comment on the conversion path that says `FillChain` rebuilds the lower levels has to mention this exception. `GrxDevice.cpp` calls the Ex function, so its filter arguments still have to be checked against this.

Padding depends on the target format. In A8R8G8B8 the added area is fully transparent, while a format without alpha can only show it as black. I leave the choice of the target format alone: a caller who needs transparent padding around an opaque picture can request a format with alpha. A DDS file whose size and format already match, and which needs no decoding for a colour key, is still copied as stored, because nothing is resampled there and the filters have nothing to act on.

Tests should pin down a DDS file converted with a point mip filter, where level 1 contains only colours present in the source. They should also cover `D3DX_FILTER_NONE` with a larger and a smaller target, for both a DDS file and a PNG, checking exact pixels including the zeros. A further case with `D3DX_DEFAULT` for both filters should compare against explicit `D3DX_FILTER_LINEAR` and `D3DX_FILTER_BOX`, so that the defaults cannot drift.

@@ -330,9 +330,33 @@
     return bOk;
 }
 
-/// Fills every level of a texture from the top image, each lower level halved from the one above.
+/// The image at another size without scaling: pixels keep their place counted from the top left corner, those
+/// outside the new size are dropped, and places the source does not reach become transparent black.
+SArgbImage CopyUnscaled(const SArgbImage& source, uint32_t width, uint32_t height)
+{
+    SArgbImage result;
+    result.uWidth = width;
+    result.uHeight = height;
+    result.vPixels.assign(static_cast<size_t>(width) * height, 0u);
+    // Only the part that both sizes share is copied: 2x1 into 4x1 copies 2 pixels and leaves 2 at
+    // zero.
+    const uint32_t columns = std::min(width, source.uWidth);
+    const uint32_t rows = std::min(height, source.uHeight);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::copy_n(source.vPixels.data() + static_cast<size_t>(row) * source.uWidth, columns,
+                    result.vPixels.data() + static_cast<size_t>(row) * width);
+    return result;
+}
+
+/// Fills every level of a texture from the top image, each lower level halved from the one above. Either
+/// filter may be D3DX_DEFAULT.
 HRESULT FillChain(IDirect3DTexture9* pTexture, SArgbImage image, DWORD filter, DWORD mipFilter)
 {
+    // The defaults come out as bilinear scaling for the top level and 2x2 averaging below it.
+    if (filter == D3DX_DEFAULT)
+        filter = D3DX_FILTER_TRIANGLE;
+    if (mipFilter == D3DX_DEFAULT)
+        mipFilter = D3DX_FILTER_BOX;
     for (DWORD level = 0; level < pTexture->GetLevelCount(); ++level)
     {
         IDirect3DSurface9* surface = nullptr;
@@ -346,14 +370,19 @@
         {
             // The caller's filter resizes the top level and mipFilter the ones below.
             const DWORD useFilter = level == 0 ? filter : mipFilter;
+            // D3DX_FILTER_NONE arrives here for the top level alone, since as mipFilter it ends the
+            // loop after level 0.
+            if ((useFilter & 0xFF) == D3DX_FILTER_NONE)
+                image = CopyUnscaled(image, desc.Width, desc.Height);
             // Averaging is used only when the level is exactly half the previous one, with 1 as
-            // the minimum: 4x1 goes to 2x1, then 1x1. Point filtering, and resizing at the top
+            // the minimum: 4x1 goes to 2x1, then 1x1. Point filtering, and scaling at the top
             // level, go through ScaleImage.
-            image = level > 0 && desc.Width == std::max(1u, image.uWidth / 2) &&
-                            desc.Height == std::max(1u, image.uHeight / 2) &&
-                            (useFilter & 0xFF) != D3DX_FILTER_POINT
-                        ? HalveImage(image)
-                        : ScaleImage(image, desc.Width, desc.Height, useFilter);
+            else if (level > 0 && desc.Width == std::max(1u, image.uWidth / 2) &&
+                     desc.Height == std::max(1u, image.uHeight / 2) &&
+                     (useFilter & 0xFF) != D3DX_FILTER_POINT)
+                image = HalveImage(image);
+            else
+                image = ScaleImage(image, desc.Width, desc.Height, useFilter);
         }
         const bool bWritten = WriteSurfaceArgb(surface, image);
         // The surface is released before the result is examined, so the early return does not leak
@@ -370,7 +399,7 @@
 
 HRESULT TextureFromDds(IDirect3DDevice9* pDevice, const SDdsImage& dds, const uint8_t* pFile, UINT width,
                        UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                       D3DCOLOR colorKey, IDirect3DTexture9** ppTexture)
+                       DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, IDirect3DTexture9** ppTexture)
 {
     // The stored bytes can be used directly only if size and format stay the same. A colour key
     // forces decoding for uncompressed formats alone; compressed data is copied with the key
@@ -408,7 +437,8 @@
     }
     // Another size or format: decode the top level and convert it.
     SArgbImage image;
-    // The file's lower levels are not used on this path; FillChain rebuilds them from the top one.
+    // The file's lower levels are not used on this path; FillChain rebuilds them from the top one,
+    // unless mipFilter is D3DX_FILTER_NONE.
     if (FormatBlockBytes(dds.format) != 0)
     {
         if (!DecodeDxt(dds.format, pFile + dds.vOffsets[0], FormatPitch(dds.format, dds.uWidth), dds.uWidth,
@@ -441,7 +471,7 @@
         IsDefault(levels) ? 0 : levels, usage, target, pool, &texture, nullptr);
     if (FAILED(hr))
         return hr;
-    hr = FillChain(texture, std::move(image), D3DX_FILTER_LINEAR, D3DX_FILTER_BOX);
+    hr = FillChain(texture, std::move(image), filter, mipFilter);
     if (FAILED(hr))
     {
         texture->Release();
@@ -492,7 +522,7 @@
         if (!ReadDds(pData, size, &dds, nullptr) || dds.uFaces != 1)
             return D3DXERR_INVALIDDATA;
         return TextureFromDds(pDevice, dds, static_cast<const uint8_t*>(pData), width, height, levels, usage,
-                              format, pool, colorKey, ppTexture);
+                              format, pool, filter, mipFilter, colorKey, ppTexture);
     }
     SArgbImage image;
     bool bHasAlpha = false;
@@ -515,10 +545,8 @@
         levels == D3DX_DEFAULT ? 0 : levels, usage, target, pool, &texture, nullptr);
     if (FAILED(hr))
         return hr;
-    // The image is moved only now, as the CreateTexture call above still reads its size. The
-    // default filters come out as bilinear scaling for the top level and 2x2 averaging below it.
-    hr = FillChain(texture, std::move(image), filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter,
-                   mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter);
+    // The image is moved only now, as the CreateTexture call above still reads its size.
+    hr = FillChain(texture, std::move(image), filter, mipFilter);
     if (FAILED(hr))
     {
         texture->Release();
